qEmbedder ignores what happens to its input after the bind. Each geometry is embedded once and then follows the body, so at full weight any blend shape or other animation upstream of the deformer is lost, and at partial weight it is diluted.

Please add a boolean attribute, `iKeepInputMotion`, that keeps this motion: when it is on, a point should end at its current input position plus its weight times the body's displacement from rest. It should work for tissues and cloths, and be off by default so that present results do not change.

The deformer binds a geometry once and then evaluates that binding at the body's current positions. The description at the top of the file says that updateEntries rebuilds the embedding when the cached one no longer fits, evaluates it and blends the result with the input points. The class header states the same intent: each geometry is embedded once in the rest mesh and then follows the solved nodes. The input's shape therefore counts fully only at the moment of the bind.

The consequence shows in the weights that deformImpl prepares. Each one is the painted weight times the envelope, and `allOne` records whether every weight is exactly 1. At weight 1 the blend leaves no share for the input, so a blend shape that moves a vertex upstream has no effect on the output. At a weight of 0.25, three quarters of that motion remain. The animator can only choose between the simulation and the upstream animation, and cannot have both in full.

Take a tissue point bound at x = 4 in object space, with identity matrices. Later an upstream deformer moves the input to x = 6, while the body has carried the embedded position to x = 5, which is 1 away from rest. At weight 1 the present result is 5, and the 2 units of input motion are gone. At weight 0.25 the linear blend gives 0.25 · 5 + 0.75 · 6 = 5.75, although the body's share of the movement is only 0.25.

What I want instead is p + w(e − r), where p is the current input, e the embedded position now and r the embedded position with the body at rest. For the same point this gives 6 + 1 = 7 at weight 1 and 6 + 0.25 = 6.25 at weight 0.25. Weight 0 still gives the input itself, so painted-out regions keep their present meaning.

This formula can be rearranged usefully. The existing blend is w·e + (1 − w)·p, and adding w(p − r) to it gives exactly p + w(e − r). The new mode can therefore be a second pass over the blended points, and the existing evaluation does not need to know about it. In the example, the pass adds 2 to the blended 5 at full weight, and 0.5 to 5.75 at weight 0.25.

Keeping it as a second pass also suits the interface. updateEntries is a public member with a fixed signature in the header, and other code may call it directly. An extra parameter would change that header, while a hidden global flag would be worse. deformImpl already has everything the pass needs: the body, the solver's matrix, the weights and the entry, whose `points` array holds the points that were just written.

Another idea is to embed the points again at every evaluation, so that the binding always uses the current input. That would send a moved vertex to a different tet, where it would follow different nodes from frame to frame, and it would repeat the closest-tet search for every point on every frame. A fixed binding with an added offset stays smooth as the input moves, and costs one more weighted sum per point.

The rest position r does not need to be stored. For a tissue, TetMeshEmbedding already offers embeddedPositions, and the body gives its rest nodes through getTetNodeRestPositions. For a cloth, getRestPositions holds one position per simulation vertex, and for a cloth those are the surface vertices that the wrap is built on. Evaluating the embedding there gives the bound point back, up to the rounding of the float weights. I still have to check that the wrap reproduces its bind points as closely as the tet weights do.

Both e and r must reach object space through the same transform, otherwise their difference would contain a spurious shift. updateEntries builds it as the inverse of localToWorld times toWorld, so I move that product into a small helper that both places call. The comment about reading it from right to left moves along with it. The product itself is unchanged, so the existing path computes what it computed before.

Using the current matrices has one visible effect. If the object's own transform moves by 10 after the bind, its object-space input stays at 4 while r becomes −6 and e becomes −5. The new result is −5 + (4 + 6) = 5 in object space, or 15 in world space, so the mesh travels with its transform and still shows the body's displacement of 1. With the option off, the result stays −5, and the mesh remains where the body is in the world.

The order in deformImpl matters. updateEntries writes its result into the geometry, so the input points have to be read before it runs. I read them only when the option is on, which leaves the default path with a single extra attribute read. If updateEntries fails, its status is returned and the second pass is skipped. Failures to read the option, to read the input or to write the final points are reported in the same way as the other failures in deformImpl.

When an evaluation builds or rebuilds the embedding, the points have just been bound, so p and r agree up to rounding and the added offset is practically zero. That is consistent, because motion is measured from the latest bind. It also means that a remesh in the middle of an animated shape starts the measurement again from the shape at that moment, so the user should let the geometry bind in its neutral pose.

The attribute has to be a real input of the node, registered in initialize and listed as affecting outputGeom, otherwise toggling it would not dirty the result. The header stays as it is, so the attribute object lives in the file's anonymous namespace. It is a boolean that defaults to off, and scenes saved without it open with today's behaviour. I make it keyable, like an ordinary control.

A test should bind a tissue, move the input points and the body, and compare the output with p + w(e − r) at weights 0, 0.25 and 1, with a small tolerance for the float weights. The same check belongs on a cloth, because it takes the other branch. One case should move only localToWorld, to pin the shared transform. Another should confirm that the output with the option off still matches the plain blend, and that embeddingsBuilt does not grow when the input moves with the option on.

@@ -5,7 +5,8 @@
  * keeps one entry per geometry index: it rebuilds the embedding through makeEmbedding when the
  * cached one no longer fits, evaluates it at the body's current positions and blends the result
  * with the input points. Embeddings live in simulation space, while Maya's points are read and
- * written in object space.
+ * written in object space. With iKeepInputMotion on, deformImpl then adds what the input points
+ * have moved since they were bound, so that animation upstream of the deformer is kept.
  */
 #include "Maya/plugins/qMaya/qEmbedder.h"
 
@@ -16,6 +17,7 @@
 
 #include <maya/MArrayDataHandle.h>
 #include <maya/MDataHandle.h>
+#include <maya/MFnNumericAttribute.h>
 #include <maya/MFnTypedAttribute.h>
 #include <maya/MPointArray.h>
 #include <tbb/blocked_range.h>
@@ -55,6 +57,50 @@
   h *= m;
   h += 0xe6546b64ull;
   return h;
+}
+
+// Boolean input: whether the movement of the input points since the bind is kept. Only this file
+// uses it, so it is not a member of qEmbedder.
+MObject ax_iKeepInputMotion;
+
+// Read from right to left: simulation to world, then world to the geometry's object space. A
+// point that lands at world x = 12 under an object moved by 10 ends at x = 2.
+Eigen::Affine3d simulationToObject(const MMatrix& localToWorld, const Eigen::Affine3d& toWorld) {
+  return qMaya::toAffine3d(localToWorld.inverse()) * toWorld;
+}
+
+// The embedded points with the body at rest, in simulation space. Up to the rounding of the
+// weights this is where the points stood when they were bound.
+std::vector<Eigen::Vector3d> restPoints(Orvane::BodyEmbedding& embedding, const Orvane::SoftBody& body) {
+  if (const auto* tet = std::get_if<Orvane::TetMeshEmbedding>(&embedding))
+    return tet->embeddedPositions(body.getTetNodeRestPositions());
+  // A cloth's simulation vertices are its surface vertices, which the wrap is built on.
+  const std::vector<Eigen::Vector3d>& rest = body.getRestPositions();
+  const Eigen::Map<const Eigen::Matrix3Xd> surface(rest.empty() ? nullptr : rest.front().data(), 3,
+                                                   static_cast<Eigen::Index>(rest.size()));
+  return std::get<Orvane::StabilizedTriMeshWrap>(embedding).computePositions(surface);
+}
+
+// Turns the blend w e + (1 - w) p held in points into p + w (e - r) by adding w (p - r). Here p is
+// the input point, e the embedded point and r the embedded point at rest, all in object space.
+// With w = 1, p = 6, e = 5 and r = 4 the blend is 5 and the result 7.
+void addInputMotion(MPointArray& points, const MPointArray& input, const std::vector<Eigen::Vector3d>& rest,
+                    const Eigen::Affine3d& toObject, const std::vector<float>& weights) {
+  const std::size_t last =
+      std::min<std::size_t>({points.length(), input.length(), rest.size(), weights.size()});
+  MPoint* out = last ? &points[0] : nullptr;
+  const Eigen::Matrix3d linear = toObject.linear();
+  const Eigen::Vector3d shift = toObject.translation();
+  tbb::parallel_for(tbb::blocked_range<std::size_t>(0, last, 4096), [&](const tbb::blocked_range<std::size_t>& r) {
+    for (std::size_t k = r.begin(); k < r.end(); ++k) {
+      const double w = static_cast<double>(weights[k]);
+      const Eigen::Vector3d bound = linear * rest[k] + shift;
+      const MPoint p = input[static_cast<unsigned int>(k)];
+      out[k].x += w * (p.x - bound.x());
+      out[k].y += w * (p.y - bound.y());
+      out[k].z += w * (p.z - bound.z());
+    }
+  });
 }
 }  // namespace
 
@@ -73,7 +119,13 @@
   QSTATUS = t.setArray(true);
   QSTATUS = t.setDisconnectBehavior(MFnAttribute::kDelete);
   QSTATUS = addAttribute(ax_iGeo);
-  QSTATUS = qMaya::attributeAffectsAll({ax_iSolved, ax_iGeo}, {outputGeom});
+  MFnNumericAttribute numeric;
+  // Off by default: the points then follow the body alone, as in scenes saved without the attribute.
+  ax_iKeepInputMotion =
+      numeric.create("iKeepInputMotion", "ikim", MFnNumericData::kBoolean, 0.0, &QSTATUS.status);
+  QSTATUS = numeric.setKeyable(true);
+  QSTATUS = addAttribute(ax_iKeepInputMotion);
+  QSTATUS = qMaya::attributeAffectsAll({ax_iSolved, ax_iGeo, ax_iKeepInputMotion}, {outputGeom});
   return MStatus::kSuccess;
 }
 
@@ -138,9 +190,26 @@
     // |w - 1| <= 1e-20 min(|w|, 1) holds for a float exactly when it is 1.
     allOne &= w == 1.0f;
   }
+  MDataHandle keepHandle = block.inputValue(ax_iKeepInputMotion, &s);
+  if (!s) return QERR << "getting a handle on the iKeepInputMotion attribute - qEmbedder " << name(), s;
+  const bool keepInputMotion = keepHandle.asBool();
+  // updateEntries overwrites the geometry's points, so the input has to be read before it runs.
+  MPointArray input;
+  if (keepInputMotion) {
+    s = geometry.allPositions(input, MSpace::kObject);
+    if (!s) return QERR << "getting the input points - qEmbedder " << name(), s;
+  }
   // The inverse matrix goes in as toSimulation and the matrix as toWorld. Both have the same type,
   // so the compiler would not notice a swap.
-  return updateEntries(localToWorld, geometry, i, *body, solved->inverseMatrix, solved->matrix, weights_, allOne);
+  s = updateEntries(localToWorld, geometry, i, *body, solved->inverseMatrix, solved->matrix, weights_, allOne);
+  if (!s || !keepInputMotion) return s;
+  // The entry holds the embedding just evaluated and the points just written.
+  Entry& entry = entries[i];
+  addInputMotion(entry.points, input, restPoints(entry.embedding, *body),
+                 simulationToObject(localToWorld, solved->matrix), weights_);
+  s = geometry.setAllPositions(entry.points, MSpace::kObject);
+  if (!s) return QERR << "setting the points with their input motion - qEmbedder " << name(), s;
+  return MStatus::kSuccess;
 }
 
 // Fingerprint of what an embedding depends on: the point count, the body's kind and its mesh. The
@@ -218,9 +287,7 @@
   entry.checkedMesh = restMesh;
   entry.checkedCloth = body.isCloth();
 
-  // Read from right to left: simulation to world, then world to the geometry's object space. A
-  // point that lands at world x = 12 under an object moved by 10 ends at x = 2.
-  const Eigen::Affine3d T = qMaya::toAffine3d(localToWorld.inverse()) * toWorld;
+  const Eigen::Affine3d T = simulationToObject(localToWorld, toWorld);
   // A cloth's wrapped positions come whole from the wrap; a tissue's embedded
   // points are summed below, point by point, straight into the Maya points.
   if (wrap) {
